`roomkit-db export FILE` writes its JSON document to standard output and nowhere else. To keep the document, a user has to redirect it in the shell. The redirection overwrites whatever has that name, and an export that fails leaves an empty or partial file there.

Let export also take `--to JSON` or `--to=JSON` after the database file. It should then write the document to that new file, refuse an existing one, leave no file behind when the export fails, and print one report line. Plain `export FILE` must work as before, and the usage text should describe the option.

Today `exportFile` accepts exactly one argument after the command and passes `out` straight to `exportJet`, then to `exportDatabase` if the first returns false. The document therefore always goes to the stream that `run` was given, which is standard output in practice. The header comment promises that create, sample and import refuse an existing target and remove the files they made when their work throws. Export has no target of its own, so it cannot give the same promise to someone who wants a file.

The gap shows with `export plant.mdb > plant.json`. The shell truncates `plant.json` before the program starts, so an earlier document is lost even if `plant.mdb` turns out to be unreadable. `Output::spill` also hands the buffer on once it holds 1 << 20 bytes, so a large export that fails late has probably already written its beginning. The exit status is then 1, but a truncated JSON file stays on disk, and the program has no way to remove it because it never learns the name.

I could accept a bare second path, as import does, but `export a b` is a usage error today and a forgotten quote around a name with a space would silently become a target. A named option keeps that mistake an error. I put `--to` after the database file, because the usage line for sample also has FILE first and the options behind it. Both `--to JSON` and `--to=JSON` work. The two-argument form takes its old path before any target is considered, so its output stays the same, and even a database literally named `--to` is still exported.

For the file itself I reuse what the program has: `refuseExisting` for the check, `FileOutput` for the stream, and `FileCloser` for ownership, which has to be defined above `exportFile` now that both functions need it. I open with mode "wbx", so a file that appears between the check and the `fopen` is refused and not truncated. It also means that whatever the cleanup removes was created by this call. `removeDatabaseFiles` would be the wrong cleanup here, since it also deletes -wal, -shm and -journal companions, and a JSON document has none. A plain `fs::remove` with an `error_code` is enough, and it cannot replace the error being rethrown.

The end of the write needs care. I call `flush` on the document in case the exporter left something in the buffer, and then close the file with an explicit `fclose` whose result is checked. stdio may still hold bytes at that point, so a full disk can first show up there. If the deleter closed the file, that failure would go unnoticed and the report would claim a complete document. In the catch block the file is closed before it is removed, because some platforms do not remove an open file.

With `export plant.mdb --to plant.json`, the present lines see four arguments and throw the usage error "export takes one database file", which makes the exit status 2. With the new lines the document goes into `plant.json`, and `out` receives "plant.json: the document of plant.mdb". If `plant.json` already exists, `refuseExisting` throws before anything is opened, so its content is untouched.

The wrong forms are still usage errors. `export plant.mdb other.mdb` gets the same message as today. `export plant.mdb --to`, `--to=` and `--to ""` all end with an empty target and report "--to needs a file". Naming the database as its own target is refused when the database exists, since it is then an existing file. The header comment and the usage text have to mention the new form as well, or they would describe export incompletely.

A test should compare the file that `--to` writes with the bytes plain export delivers for the same database, in both spellings, and check that `out` holds just the report line. It should also pin down that an existing target keeps its content, that exporting a text file returns 1 and leaves no target behind, and that a missing value returns 2.

@@ -1,7 +1,7 @@
 /*
  * Dispatches roomkit-db's commands from the argument list and turns every error into a message and
- * an exit status. create, sample and import first refuse an existing target. If their later work
- * throws, they remove the files they made, so a refused command leaves nothing behind. Reports go
+ * an exit status. create, sample, import and export --to first refuse an existing target. If their
+ * work throws, they remove the files made, so a refused command leaves nothing behind. Reports go
  * through say(), which flushes at once. run() sorts the errors it catches: a usage error returns 2
  * after printing the usage text. Any other error returns 1, after refused() drops output not yet
  * flushed. check and migrate return statuses of their own.
@@ -157,15 +157,47 @@
                (account.empty() ? "" : "; " + account + ": users of building " + code));
 }
 
-void exportFile(const std::vector<std::string>& args, Output& out) {
-  if (args.size() != 2) throw store::Error(store::Fault::Usage, "export takes one database file");
-  // exportJet is tried first; when it returns false, the file goes to the native exporter.
-  if (!exportJet(args[1], out)) exportDatabase(args[1], out);
-}
-
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Without --to the document goes to out. With it, the document goes to a new file, which is
+// removed again when the export fails, and out takes the report.
+void exportFile(const std::vector<std::string>& args, Output& out) {
+  // Takes both "--to JSON" and "--to=JSON", after the database file.
+  const bool separate = args.size() > 2 && args.size() <= 4 && args[2] == "--to";
+  const bool joined = args.size() == 3 && args[2].rfind("--to=", 0) == 0;
+  if (args.size() != 2 && !separate && !joined)
+    throw store::Error(store::Fault::Usage, "export takes one database file");
+  // exportJet is tried first; when it returns false, the file goes to the native exporter.
+  if (args.size() == 2) {
+    if (!exportJet(args[1], out)) exportDatabase(args[1], out);
+    return;
+  }
+  const std::string target = joined ? args[2].substr(5) : args.size() == 4 ? args[3] : "";
+  if (target.empty()) throw store::Error(store::Fault::Usage, "--to needs a file");
+  refuseExisting(target);
+  // "x" refuses a file made since the check, so the cleanup below only removes this call's file.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wbx"));
+  if (!file)
+    throw store::Error(store::Fault::Input,
+                       "cannot write '" + target + "': " + std::strerror(errno));
+  try {
+    FileOutput document(file.get(), "'" + target + "'");
+    if (!exportJet(args[1], document)) exportDatabase(args[1], document);
+    document.flush();
+    // Closing writes what stdio still holds, so a failure here is a failed export too.
+    if (std::fclose(file.release()) != 0)
+      throw store::Error(store::Fault::Input,
+                         "cannot write '" + target + "': " + std::strerror(errno));
+  } catch (...) {
+    file.reset();  // some systems remove no open file
+    std::error_code error;
+    fs::remove(target, error);
+    throw;
+  }
+  say(out, target + ": the document of " + args[1]);
+}
 
 void importFile(const std::vector<std::string>& args, Input& in, Output& out) {
   if (args.size() != 3)
@@ -234,7 +266,7 @@
   return "usage: roomkit-db create building FILE\n"
          "       roomkit-db create account FILE\n"
          "       roomkit-db sample FILE [--rooms N] [--banks N] [--seed N] [--account FILE]\n"
-         "       roomkit-db export FILE\n"
+         "       roomkit-db export FILE [--to JSON]\n"
          "       roomkit-db import JSON FILE\n"
          "       roomkit-db import-mdb JET FILE\n"
          "       roomkit-db migrate FOLDER\n"
@@ -247,8 +279,9 @@
          "          unless told), the same content for the same --seed; --account also writes an\n"
          "          account database whose users may open it under its building code (the file\n"
          "          name between \"JOX_\" and \".MDB\").\n"
-         "  export  writes the whole database as one JSON document on standard output; a Jet\n"
-         "          (Access .mdb) database is read too, and only read.\n"
+         "  export  writes the whole database as one JSON document on standard output, or with\n"
+         "          --to into the new file JSON; a Jet (Access .mdb) database is read too, and\n"
+         "          only read.\n"
          "  import  makes a new database from such a document (JSON is a path, or - for standard\n"
          "          input); export of the result gives the document back.\n"
          "  import-mdb  makes a new database from a Jet database (Access 97 to 2003): every table\n"
